The text of a failed message comparison is put together in several places that repeat each other. The two `describe` functions each spell out the same field layout, the numbered list of entries is written once for the log and again for the expected sequence, and `matches` carries a success flag and a half-built explanation down to its end. A change to the format therefore has to be made twice, and one copy can easily be missed. Please give each of these formats a single home and let `matches` report a mismatch where it finds it. Results and message texts must stay exactly as they are.

A failed comparison prints three things: a sentence naming the first difference, the whole expected sequence and the whole recorded sequence. The last two exist so that a reader can hold them side by side, which works only while both are laid out identically. Today nothing in the code ensures that. The layout is written out separately for each side, and the two copies agree only because someone typed them alike.

The first duplication is in the two `describe` overloads. Both open with `{hwnd `, then write the message name, `mp1`, `mp2`, the result of `how` and a closing brace. The real differences are small: an `ExpectedMsg` may print `any` for the window or for either parameter, and it may end in `, optional`. Those differences concern the values that go into the fields, not the layout around them. Renaming a label or adding a field currently means doing the same work in two stream expressions.

The second duplication is the numbered list. `trace` loops over `entries_` and writes two spaces, the index in brackets, the description and a newline. At the end of `matches` the same loop runs over `expected` with its own stream named `all`. The element type differs, but `describe` is overloaded for both types, so one function template can serve both vectors. The header declares both overloads, so the template can sit above their definitions.

A smaller repetition is the handle formatting. `hex` accepts a pointer, while `HWND` is a 32-bit integer, so both `describe` functions cast the handle to `std::uintptr_t` and then to `void*`, after which `hex` casts it straight back to an integer. I prefer to let `hex` work on `std::uintptr_t` and keep a one-line overload for `const void*`. An `HWND` variable then converts implicitly to the integer version, and an `MPARAM`, being a `void*`, picks the pointer version. Neither call is ambiguous, because an integer variable does not convert to a pointer and a pointer does not convert to an integer.

For the layout I choose a helper named `fields` that takes the window, both parameters and the arrival as finished strings, plus the message number. The alternative is to convert a `LoggedMsg` into an `ExpectedMsg` and describe that, but it would change the output: a logged window equal to `NULLHANDLE` prints as `0x0` today and would turn into `any`. With strings as arguments, each overload decides for itself what a value looks like, and only the frame around the values is shared. The optional marker is appended to the arrival text, which puts it just before the closing brace, where it stands now.

The third weakness is the control flow in `matches`. On a mismatch inside the loop it writes to `why`, clears `ok` and breaks. The check for leftover entries then has to test `ok` first so as not to add a second complaint, and after that `ok` is tested again to choose between success and failure. The flag exists only because the failure is assembled at the bottom of the function. If the function can return a complete failure from the spot where it finds one, both `ok` and `why` become unnecessary.

I do that with a local lambda, `mismatch`, which takes the opening sentence and appends the position and both sequences. Both explanations end in ` at [`, the value of `a`, and `]`, so that part belongs in the lambda as well. It captures by reference, which matters here: it is defined while `a` is still 0, but it must print the value that `a` has when the walk stops. A capture by value would report position 0 every time. A separate free function would need the expected vector, the entries and the position passed to it at both calls, so the lambda is the shorter choice.

Take a log holding `{7, WM_CREATE, nullptr, MPFROMLONG(1), sent}` and an expectation of `{7, WM_DESTROY, sent}`. The present lines produce `expected [0] {hwnd 0x7, WM_DESTROY, mp1 0x0, mp2 0x0, sent} but got {hwnd 0x7, WM_CREATE, mp1 0x0, mp2 0x1, sent} at [0]`, followed by the two lists. In the new lines the loop returns `mismatch` with the text up to `but got` and the logged entry, and the lambda adds ` at [0]` and the same two lists. The characters are identical, including the newline before `expected sequence:`.

Now take the same log and an empty expectation. The loop body does not run in either form, `a` stays 0 and the log has one entry. At present `why` receives `unexpected extra`, the entry and ` at [0]`, and `ok` becomes false. In the new form the final check returns the same sentence through `mismatch`. When the log is empty too, `a` equals the size, and both forms return success, which the tests that call `matches({})` rely on.

The other edge is a log that ends too early. There `a` equals `entries_.size()`, so `entries_[a]` must not be read. The conditional that substitutes `the end of the log` therefore has to stay in the loop's sentence. The leftover check needs no such guard: `a` advances only while it is below the size, so when it differs from the size it is a valid index. Optional entries that do not match are still skipped before any failure is considered.

The comment at the top of the file says that both sequences go through the same describe and trace helpers. That is not quite right even now, since the expected one has its own loop, and it would be misleading once a shared list function exists, so I correct the wording. `trace` itself stays as a public member with the same output, because many tests stream it into their own messages. The `<sstream>` include also stays, since the shared list function still builds its text in a stream.

No declaration changes, so the existing tests should compile and pass untouched. To pin the text down, a test could compare the full failure message for three cases: a wrong message, a log that ends early and a leftover entry. A further pair should describe an expected entry with `anyMp` and `optional` set and a logged entry with a window of 0, because those are the cases where the two kinds of entry are meant to print differently. A mismatch after at least one matched entry is also worth having, since it shows that the reported position follows the walk.

@@ -2,7 +2,7 @@
  * Collects messages as recording procedures report them, filters them on entry and compares what
  * is left with an expected sequence. Filters act only when a message is added, so changing them
  * later leaves earlier entries alone. The comparison walks both lists once, and a failure prints
- * both through the same describe and trace helpers.
+ * both through the same describe and listing helpers.
  */
 #include "support/message_log.h"
 
@@ -27,17 +27,34 @@
 
 namespace {
 
-std::string hex(const void* p) {
+std::string hex(std::uintptr_t value) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
     return buf;
 }
+
+std::string hex(const void* p) { return hex(reinterpret_cast<std::uintptr_t>(p)); }
 
 std::string how(unsigned flags) {
     if (flags & posted) return "posted";
     if (flags & sent) return "sent";
     return "any";
+}
+
+// The layout shared by logged and expected entries; the callers decide how each value reads.
+std::string fields(const std::string& hwnd, ULONG msg, const std::string& mp1,
+                   const std::string& mp2, const std::string& arrival) {
+    return "{hwnd " + hwnd + ", " + pmx::messageName(msg) + ", mp1 " + mp1 + ", mp2 " + mp2 + ", " +
+           arrival + "}";
+}
+
+// One numbered line per entry, the same for the log and for an expected sequence.
+template <typename Msg>
+std::string listing(const std::vector<Msg>& msgs) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < msgs.size(); ++i)
+        s << "  [" << i << "] " << describe(msgs[i]) << "\n";
+    return s.str();
 }
 
 bool same(const ExpectedMsg& e, const LoggedMsg& m) {
@@ -54,31 +71,18 @@
 } // namespace
 
 std::string describe(const LoggedMsg& m) {
-    std::ostringstream s;
-    s << "{hwnd " << hex(reinterpret_cast<void*>(static_cast<std::uintptr_t>(m.hwnd))) << ", "
-      << pmx::messageName(m.msg) << ", mp1 " << hex(m.mp1) << ", mp2 " << hex(m.mp2) << ", "
-      << how(m.flags) << "}";
-    return s.str();
+    return fields(hex(m.hwnd), m.msg, hex(m.mp1), hex(m.mp2), how(m.flags));
 }
 
 std::string describe(const ExpectedMsg& m) {
-    std::ostringstream s;
-    s << "{hwnd ";
-    if (m.hwnd == NULLHANDLE)
-        s << "any";
-    else
-        s << hex(reinterpret_cast<void*>(static_cast<std::uintptr_t>(m.hwnd)));
-    s << ", " << pmx::messageName(m.msg) << ", mp1 " << ((m.flags & anyMp1) ? "any" : hex(m.mp1))
-      << ", mp2 " << ((m.flags & anyMp2) ? "any" : hex(m.mp2)) << ", " << how(m.flags)
-      << ((m.flags & optional) ? ", optional" : "") << "}";
-    return s.str();
+    return fields(m.hwnd == NULLHANDLE ? "any" : hex(m.hwnd), m.msg,
+                  (m.flags & anyMp1) ? "any" : hex(m.mp1),
+                  (m.flags & anyMp2) ? "any" : hex(m.mp2),
+                  how(m.flags) + ((m.flags & optional) ? ", optional" : ""));
 }
 
 std::string MessageLog::trace() const {
-    std::ostringstream s;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        s << "  [" << i << "] " << describe(entries_[i]) << "\n";
-    return s.str();
+    return listing(entries_);
 }
 
 ::testing::AssertionResult MessageLog::matches(const std::vector<ExpectedMsg>& expected) const {
@@ -86,33 +90,26 @@
     // against a log of just B, A is skipped at 0 and B then matches there. The walk never goes
     // back, so an optional entry takes the first message it fits.
     std::size_t a = 0;
-    std::ostringstream why;
-    bool ok = true;
+    // Captures by reference, so the position printed is where the walk stopped.
+    const auto mismatch = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " at [" << a << "]\nexpected sequence:\n"
+                                             << listing(expected) << "recorded sequence:\n"
+                                             << trace();
+    };
     for (std::size_t e = 0; e < expected.size(); ++e) {
         if (a < entries_.size() && same(expected[e], entries_[a])) {
             ++a;
             continue;
         }
         if (expected[e].flags & optional) continue;
-        why << "expected [" << e << "] " << describe(expected[e]) << " but got "
-            << (a < entries_.size() ? describe(entries_[a]) : std::string("the end of the log"))
-            << " at [" << a << "]\n";
-        ok = false;
-        break;
+        return mismatch("expected [" + std::to_string(e) + "] " + describe(expected[e]) +
+                        " but got " +
+                        (a < entries_.size() ? describe(entries_[a]) : "the end of the log"));
     }
     // Every expected entry is used up here, so anything left in the log is a failure; an empty
     // expectation matches only an empty log.
-    if (ok && a != entries_.size()) {
-        why << "unexpected extra " << describe(entries_[a]) << " at [" << a << "]\n";
-        ok = false;
-    }
-    if (ok) return ::testing::AssertionSuccess();
-    std::ostringstream all;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        all << "  [" << i << "] " << describe(expected[i]) << "\n";
-    return ::testing::AssertionFailure() << why.str() << "expected sequence:\n"
-                                         << all.str() << "recorded sequence:\n"
-                                         << trace();
+    if (a != entries_.size()) return mismatch("unexpected extra " + describe(entries_[a]));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace pmtest
